XML files that declare a multi-byte encoding such as Shift_JIS, GBK or Big5 give no text: the read ends in the "unknown encoding" failure. UTF-32 files with a byte-order mark fail too. Our other text formats already read these encodings, so the content is lost only because it is XML. Such documents should be read like any other XML file, with undecodable bytes replaced instead of failing the file. If a byte-order mark accompanies a declared multi-byte or unknown encoding name, the mark should decide. Without a mark, a name that no decoder knows must keep failing as it does today.

The limit is written into on_unknown_encoding. It opens an iconv converter for the declared name and converts each of the 256 byte values alone into UTF-32LE. If iconv reports EINVAL for a byte, that byte leads a longer sequence, so single_byte becomes false and the function returns XML_STATUS_ERROR. The comment above it says plainly that multi-byte encodings stay unsupported and end in the "unknown encoding" failure.

parse_document has a second chance for failed parses, but it does not help here. The catch block rethrows whenever encoding_declared is set, and a document that names Shift_JIS has declared an encoding. The retry through decode_text therefore serves only documents that declare nothing. The same condition rethrows when byte_order_mark finds a mark, and this is what stops UTF-32: expat has no UTF-32 decoder, takes the little-endian mark FF FE 00 00 for a UTF-16 mark followed by a NUL, and fails.

The pieces for a fix already exist. decode_text takes a declared charset, applies the byte-order mark first, resolves the name through the label table, and reports through fell_back when no decoder knows it. parse_elements already accepts an encoding that overrides the document's own declaration, and the present retry uses it with "UTF-8". What is missing is the declared name at the moment the retry is decided, and a rule for when that name can be trusted.

The obvious alternative is expat's own hook for multi-byte encodings: put negative lengths in info->map and supply info->convert. I decide against it. That interface needs the sequence length to follow from the lead byte alone, and it cannot deliver characters beyond U+FFFF, which GB18030 can encode. It would also be a second decoder beside the one that the other formats share, so the same bytes could read differently in an XML file and in a text file.

Decoding first has a modest cost. The parse that fails stops at the XML declaration, so almost no parsing is repeated. The document is then held both as bytes and as UTF-8 text, and that text can be larger than the input, since many two-byte characters take three bytes in UTF-8. The existing retry has the same shape. Because a second parse becomes the normal road for these files, I want the reserve calls for elements and buffer to sit in parse_elements. Today they run once in parse_document, and walk = Walk{} throws that reservation away before the second parse.

To carry the name, Walk gets a foreign_encoding string, and the handler is registered with &walk in place of nullptr as its data. The handler has two exits that need to record the name: iconv cannot open it, or the encoding is multi-byte. I split the table building into fill_byte_table, which returns false in both cases, so that the name is recorded in one place. The first case matters because the label table may know spellings that iconv lacks, and decode_text is the right judge of those.

The is_charset_name check stays first in the handler. A name that fails it is neither given to iconv nor recorded, so it keeps today's failure. Single-byte encodings such as KOI8-R still get the same table: a byte without a character maps to -1, and any other byte maps to its code point. They are still streamed in one pass, with no decoding beforehand.

The retry decision moves into decoded_for_retry, which returns the UTF-8 text or nothing. Nothing means that the first exception is rethrown. A walk with a refusal, such as an unbound prefix or excessive nesting, returns nothing at once, because those are verdicts on the document and not on its encoding. The last rule is the present one unchanged: no declared encoding, no mark, and decoded text that differs from the bytes.

A byte-order mark is decisive in two situations: when it is a UTF-32 mark, and when the handler recorded a foreign name. A file saved as UTF-8 with a mark but still declaring Shift_JIS is UTF-8, and decode_text puts the mark before any declaration. I call it without the declared name in this branch, so the result cannot depend on whether the name is known. The consequence is that a marked document with a made-up encoding name is read as well, which fits the rule that the mark settles the encoding.

Without a mark, the declared name needs a check. If fell_back is set, no decoder knows the name, and the original "unknown encoding" error with its line and column must stand. There is also the wrong but known name: 8-bit text that declares UTF-32. Decoding it would give nonsense, and the second parse would then report a misleading error. An XML declaration can only stand at the very start of a document, so text decoded by the right name must begin with "<?xml". If it does not, the name is wrong and the first failure stays.

Take a document that declares encoding="Shift_JIS" and holds 日本 in an element a, where 日 starts with byte 0x93. Today iconv returns EINVAL for 0x93 alone, single_byte is false, the handler returns XML_STATUS_ERROR, and parse_document rethrows because encoding_declared is true. With the change, fill_byte_table returns false and foreign_encoding holds "Shift_JIS". decode_text then gives text that starts with "<?xml", and the second parse under "UTF-8" ignores the declaration and delivers 日本 as the text of a.

Now take <a>x</a> in UTF-32LE, opening with FF FE 00 00 and no declaration. Today the first parse fails, byte_order_mark returns a value, and the exception goes up. With the change, mark->encoding is "utf-32-le", decode_text drops the mark and returns "<a>x</a>", and the second parse succeeds. By contrast, encoding="x-martian" without a mark is recorded, comes back with fell_back set, and fails with the same message as before.

Malformed bytes in these documents become U+FFFD, because decode_text decodes a declared charset with replacement, and U+FFFD is a legal XML character. One damaged character therefore does not cost the whole file. If the markup itself is broken, the second parse reports it, with a line and column counted in the decoded text. That says more than "unknown encoding" does, so I let that exception through.

Tests should pin the element text of Shift_JIS, GBK and Big5 documents, including a Shift_JIS character whose second byte is 0x5C, and a GB18030 character beyond U+FFFF. They should cover UTF-32 with each mark, with and without a declaration, and a UTF-8 mark combined with a Shift_JIS declaration. On the failing side, an unknown name and a UTF-32 label on 8-bit text, both without a mark, should keep the "unknown encoding" message. A KOI8-R document and an undeclared windows-1252 one should read as they do now.

@@ -2,12 +2,15 @@
 // element's own text, then its tail, then its children: that is the order in which start tags
 // occur, so the entries are written from one streaming pass without building a tree.
 // Entities declared inside the document expand under expat's amplification guard; nothing
-// outside the file is ever fetched.
+// outside the file is ever fetched. A document in an encoding expat cannot stream (Shift_JIS,
+// GBK, Big5, UTF-32 with its mark) is decoded to UTF-8 first, by the decision the other text
+// formats go through (charset.hpp).
 #include <expat.h>
 #include <iconv.h>
 
 #include <cerrno>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -47,6 +50,7 @@
     Span* target = nullptr;  // where character data goes now
     std::string refusal;
     bool encoding_declared = false;  // whether the XML declaration names an encoding
+    std::string foreign_encoding;  // the declared name, when no byte table could be made for it
 
     void stop(std::string reason) {
         if (refusal.empty()) refusal = std::move(reason);
@@ -125,13 +129,12 @@
     }
 };
 
-// Single-byte encodings beyond expat's own (windows-1252, ISO-8859-15, KOI8-R, ...), as the
-// host's parser accepts them through its codecs: a byte-to-character table made with iconv.
-// Multi-byte encodings stay unsupported and end in the "unknown encoding" failure.
-int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!is_charset_name(name)) return XML_STATUS_ERROR;
+// Fills `map` with the character each byte stands for in a single-byte encoding (-1: none), made
+// with iconv. False when iconv cannot open the name, or when a byte leads a longer sequence: the
+// encoding is multi-byte then, and no such table stands for it.
+bool fill_byte_table(const char* name, int (&map)[256]) {
     iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bool single_byte = true;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
@@ -141,20 +144,29 @@
         std::size_t in_left = 1, out_left = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        map[byte] = -1;
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == EINVAL) single_byte = false;  // a lead byte of a longer sequence
-            info->map[byte] = -1;
             continue;
         }
-        if (sizeof out - out_left != 4) {
-            info->map[byte] = -1;
-            continue;
-        }
+        if (sizeof out - out_left != 4) continue;
         const auto* u = reinterpret_cast<const unsigned char*>(out);
-        info->map[byte] = static_cast<int>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
+        map[byte] = static_cast<int>(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
     }
     iconv_close(cd);
-    if (!single_byte) return XML_STATUS_ERROR;
+    return single_byte;
+}
+
+// Encodings beyond expat's own. A single-byte one (windows-1252, ISO-8859-15, KOI8-R, ...) is
+// streamed through a table of its bytes, as the host's parser accepts it through its codecs.
+// A name without such a table (Shift_JIS, GBK, Big5, a label iconv lacks) ends this parse in the
+// "unknown encoding" failure and is left in the walk, for decoded_for_retry to judge.
+int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (!is_charset_name(name)) return XML_STATUS_ERROR;
+    if (!fill_byte_table(name, info->map)) {
+        static_cast<Walk*>(data)->foreign_encoding = name;
+        return XML_STATUS_ERROR;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -189,7 +201,9 @@
     XML_SetSkippedEntityHandler(handle.parser, &Walk::on_skipped_entity);
     XML_SetXmlDeclHandler(handle.parser, &Walk::on_declaration);
     XML_SetParamEntityParsing(handle.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUnknownEncodingHandler(handle.parser, &on_unknown_encoding, nullptr);
+    XML_SetUnknownEncodingHandler(handle.parser, &on_unknown_encoding, &walk);
+    walk.elements.reserve(bytes.size() / 64);
+    walk.buffer.reserve(bytes.size());
     constexpr std::size_t kPiece = 1 << 30;  // XML_Parse takes an int length
     std::size_t offset = 0;
     do {
@@ -203,21 +217,42 @@
     } while (offset < bytes.size());
 }
 
-// The document parsed in its own encoding. One that names none (no mark, no encoding in its XML
-// declaration) and is not the UTF-8 that XML then means is read as the text reader reads such
-// bytes (the one decision: UTF-16 by its NULs, UTF-8 with a stray byte, windows-1252) instead
-// of giving no text at all.
+// The document as UTF-8 text, when the parse that `walk` comes from failed for an encoding that
+// expat does not read and the text decoders do; none when the failure stands. By the first case
+// that holds:
+//  - a byte-order mark, when it is UTF-32's or the declared name is a foreign one: the mark
+//    settles the encoding, whatever the declaration says;
+//  - a foreign name that a decoder knows. The text must then open with the XML declaration that
+//    gave the name: one that garbles its own declaration (UTF-32 named in 8-bit text) is wrong;
+//  - no mark, no encoding in the XML declaration, and not the UTF-8 that XML then means: read as
+//    the text reader reads such bytes (UTF-16 by its NULs, UTF-8 with a stray byte, windows-1252).
+std::optional<std::string> decoded_for_retry(const std::string& bytes, const Walk& walk) {
+    if (!walk.refusal.empty()) return std::nullopt;
+    const bool foreign = !walk.foreign_encoding.empty();
+    const std::optional<ByteOrderMark> mark = byte_order_mark(bytes);
+    if (mark && (foreign || std::string_view(mark->encoding).starts_with("utf-32")))
+        return decode_text(bytes).text;
+    if (foreign) {
+        DecodedText decoded = decode_text(bytes, walk.foreign_encoding);
+        if (decoded.fell_back || !decoded.text.starts_with("<?xml")) return std::nullopt;
+        return std::move(decoded.text);
+    }
+    if (walk.encoding_declared || mark) return std::nullopt;
+    std::string text = decode_text(bytes).text;
+    if (text == bytes) return std::nullopt;  // UTF-8 already: the failure is the document's own
+    return text;
+}
+
+// The document parsed in its own encoding, or, where expat cannot read that, once more from the
+// text the decoders make of it.
 void parse_document(const std::string& bytes, const Limits& limits, Walk& walk) {
-    walk.elements.reserve(bytes.size() / 64);
-    walk.buffer.reserve(bytes.size());
     try {
         parse_elements(bytes, limits, walk);
     } catch (const std::runtime_error&) {
-        if (walk.encoding_declared || !walk.refusal.empty() || byte_order_mark(bytes)) throw;
-        const std::string text = decode_text(bytes).text;
-        if (text == bytes) throw;  // UTF-8 already: the failure is the document's own
+        const std::optional<std::string> text = decoded_for_retry(bytes, walk);
+        if (!text) throw;
         walk = Walk{};
-        parse_elements(text, limits, walk, "UTF-8");
+        parse_elements(*text, limits, walk, "UTF-8");
     }
 }
 
